The feedback thread tests mostly trust the loaded message list. After an accepted send, for instance, the check that the reloaded row shows the stripped text reads the model and never looks at the row. A cell that displays the wrong text, or sits on the wrong side, can slip through. Please have the tests check the rows themselves, both bubble text and side: for the lone greeting, for the last rows at the foot of a loaded thread, for the reloaded message after a send, and for a long mixed thread while it is scrolled from top to bottom.

The gap is easiest to see after an accepted send. The comment there says that the reloaded row shows the text with the prefix stripped, but the assertion compares `contents(*screen).last()`, and `contents` only collects `m->content` from `screen.feedbacks()`. That is the controller's list of models. No cell takes part in the comparison, so the comment promises more than the check delivers.

The check at the foot of the nine-message thread has a similar limit. It confirms that `contentOffset().y` is within 1 of `maxContentOffset().y` and that the maximum is greater than 0. That proves the scroll happened, but it says nothing about what the table displays there. A stale bubble text at the foot would not affect either number.

The empty-thread case comes closest to what I want, because it fetches the real cell for row 0 and checks `mine()`, `reuseIdentifier()` and the name label. It still does not read the bubble's text or look at where the bubble sits. The red bubble test fetches cells with the same cast, so the same lookup is already written out twice.

I want one way to ask whether a given row is displayed with this text on this side. The fixture is the natural home for it, next to `contents`. One small function fetches the cell for a row, and a second one checks it. Both existing casts can then use the first function, which keeps the lookup in a single place.

The expected side and text should come from the test and not from the model at that row. If the helper derived them through `screen.feedbacks()`, an error in the list would be repeated in the expectation, and cell and model would agree with each other while both were wrong. Passing a `bool` and a `QString` makes each call slightly longer, but it keeps the expectation tied to the data the test served.

For the text I read `driverText()` on the bubble button. `UIView` declares it as the text the UI driver finds a view by, which for a button is its current title. Using `driver.findView` instead would only show that the text is somewhere on screen, and it depends on the view being hittable. With the keyboard open, rows near the foot are probably covered, so asking the cell directly is more precise.

For the side, `mine()` and the reuse identifier describe the cell's type, and I also want the geometry. A bubble of mine should end 10 pt from the right edge of its row, and any other bubble should start 10 pt from the left. In a row 375 pt wide that puts my bubble's right edge at 365 and the other bubble's left edge at 10. I measure against the cell's own width and allow 0.01, so the check does not depend on exact floating-point equality.

Take the accepted send as an example. The server answers with `sentPrefix()` followed by "太好玩了再来". Under the present lines, the last entry of `contents` is "太好玩了再来" and the test passes, even if the cell in row 1 still displayed the prefix. With the new check, row 1 must exist as a cell, be mine, end at the right margin and have "太好玩了再来" as its bubble title, so that fault would be caught.

At the foot of the loaded thread I check rows 6 to 9. Row 6 is useful because "别的设备" belongs on the left, while the three rows after it belong on the right. Row 7 keeps "【iOS】 一个空格" whole, and row 9 still displays one prefix before "双重". Four short rows should fit comfortably in the table once it is at its foot, so I expect all four cells to be available without further scrolling.

A short thread does not exercise what happens when rows leave and enter the view. `FeedbackTableViewCell::cellWithTableView` is declared to return a reusable row or a new one, so a cell can probably carry over state from an earlier message. I therefore want a thread of 24 messages plus the greeting, with every third message mine and every fourth one long. Message 3 is short and on the right; message 4 repeats its phrase 8 times and sits on the left. Most neighbouring rows then differ in side, length or both.

The scroll starts at `minContentOffset()` and advances 200 pt at a time, which should be less than the table's visible height, so that no row is jumped over. After each step I check whichever rows have a cell. That loop could pass without checking anything if lookups returned null, so I record the distinct texts seen and require as many as there are rows, 25 here. I read the maximum offset again before deciding to stop, because rows measured on the way can move the end.

I do not assert how many cells the table creates. Reuse is a matter for the table, and a count would make the test fail for reasons unrelated to what a person sees. The existing assertions stay in force: the greeting's side and identifier are still checked through the shared helper, and the name label check remains where it is. The opening comment of the file should also mention the displayed rows and the long scroll, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * this device's identifier, and strips one sent prefix from its text. Pressing return posts the
  * draft, with the prefix added, to the add path, and reloads the list once accepted. A bottom bar
  * holds the text view, grows with the text up to a limit and rises with the keyboard while the
- * table stays put. The remaining tests measure bubble rows, scan the red bubble's pixels at
+ * table stays put. Rows on the table are checked for their bubble's text and side, also while a
+ * long thread scrolls. The remaining tests measure bubble rows, scan the red bubble's pixels at
  * several scales, and lay out system-message rows.
  */
 #include "api/records/FeedbackModel.h"
@@ -87,6 +88,27 @@
         for (const auto& m : screen.feedbacks()) out << m->content;
         return out;
     }
+    // The cell the table holds for a row of the thread, or null when it has none.
+    std::shared_ptr<FeedbackTableViewCell> rowCell(FeedbackViewController& screen, int row) {
+        return std::dynamic_pointer_cast<FeedbackTableViewCell>(
+            screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+    // Checks the cell itself, not the message behind it: its bubble's text and its side.
+    void expectDrawn(FeedbackViewController& screen, int row, bool mine, const QString& text) {
+        SCOPED_TRACE(row);
+        auto cell = rowCell(screen, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->mine(), mine);
+        EXPECT_EQ(cell->reuseIdentifier(),
+                  mine ? FeedbackTableViewCell::mineIdentifier() : FeedbackTableViewCell::otherIdentifier());
+        const UIView& bubble = *cell->chatTextButton();
+        EXPECT_EQ(bubble.driverText(), text);
+        // Mine end 10 pt from the row's right edge, the others start 10 pt from its left.
+        if (mine)
+            EXPECT_NEAR(bubble.frame().maxX(), cell->bounds().width() - 10, 0.01);
+        else
+            EXPECT_NEAR(bubble.frame().minX(), 10, 0.01);
+    }
 
     QString device;
 };
@@ -99,11 +121,9 @@
         auto screen = open();
         // With an empty list the thread still has one row, the greeting, drawn on the left.
         ASSERT_TRUE(waitForRows(*screen, 1));
-        auto cell = std::dynamic_pointer_cast<FeedbackTableViewCell>(
-            screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+        auto cell = rowCell(*screen, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_FALSE(cell->mine());
-        EXPECT_EQ(cell->reuseIdentifier(), FeedbackTableViewCell::otherIdentifier());
+        expectDrawn(*screen, 0, false, QStringLiteral("亲，非常高兴能为您服务，请问您有什么问题吗？"));
         EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("问趣岛小妞"));
         // The text view takes the keyboard as soon as the screen appears.
         EXPECT_TRUE(screen->textView()->isFirstResponder());
@@ -150,6 +170,11 @@
     // A positive max offset shows the rows overflow the table, so being at the foot means the
     // screen scrolled there.
     EXPECT_GT(screen->tableView()->maxContentOffset().y, 0);
+    // The last rows show these texts on these sides, not only the messages behind them.
+    expectDrawn(*screen, 6, false, QStringLiteral("别的设备"));
+    expectDrawn(*screen, 7, true, QStringLiteral("【iOS】 一个空格"));
+    expectDrawn(*screen, 8, true, QStringLiteral("后来的我"));
+    expectDrawn(*screen, 9, true, prefix + "双重");
 
     // A refused or cut reload keeps the rows, and the text that still begins
     // with the prefix keeps it.
@@ -223,6 +248,7 @@
     EXPECT_EQ(field.frame().height(), FeedbackViewController::kTextHeight);
     // The reloaded row shows the text with the prefix stripped.
     EXPECT_EQ(contents(*screen).last(), QStringLiteral("太好玩了再来"));
+    expectDrawn(*screen, 1, true, QStringLiteral("太好玩了再来"));
 }
 
 TEST_F(FeedbackTest, TypingGrowsTheBarUpToATextHeightOf100) {
@@ -253,6 +279,46 @@
     // Forty rounds of ten characters make sure the limit is crossed.
     EXPECT_TRUE(passedLimit);
     EXPECT_GT(lastBar, 100);
+}
+
+// While a long thread scrolls, rows of other lengths and sides come into view; whichever cell a
+// row gets, it shows that row's own message on that row's side.
+TEST_F(FeedbackTest, RowsScrolledIntoViewShowTheirOwnMessage) {
+    // Row 0 is the greeting; every third message is mine and every fourth is long.
+    const auto isMine = [](int row) { return row > 0 && row % 3 == 0; };
+    QStringList texts{QStringLiteral("亲，非常高兴能为您服务，请问您有什么问题吗？")};
+    QJsonArray data;
+    for (int n = 1; n <= 24; ++n) {
+        const QString text = QStringLiteral("第%1条留言，").arg(n) +
+                             QString(QStringLiteral("说得很长很长，")).repeated(n % 4 == 0 ? 8 : 1);
+        const QString sent = FeedbackViewController::sentPrefix() + text;
+        texts << text;
+        data.append(feedbackJson(QString::number(n), isMine(n) ? device : QStringLiteral("STAFF"),
+                                 isMine(n) ? QStringLiteral("我") : QStringLiteral("客服"),
+                                 isMine(n) ? sent : text,
+                                 QStringLiteral("2026-11-01 10:%1:00").arg(n, 2, 10, QLatin1Char('0'))));
+    }
+    server.setReply(kFeedbackListPath, feedbackReply(data));
+    auto screen = open();
+    ASSERT_TRUE(waitForRows(*screen, texts.size()));
+    ASSERT_EQ(contents(*screen), texts);
+
+    // From the greeting to the foot, in steps shorter than the table, so no row is jumped over.
+    QStringList seen;
+    for (CGFloat y = screen->tableView()->minContentOffset().y;; y += 200) {
+        const CGFloat end = screen->tableView()->maxContentOffset().y;
+        screen->tableView()->setContentOffset(CGPoint(0, qMin(y, end)));
+        driver.settle();
+        for (int row = 0; row < texts.size(); ++row) {
+            if (!rowCell(*screen, row)) continue;
+            expectDrawn(*screen, row, isMine(row), texts[row]);
+            if (!seen.contains(texts[row])) seen << texts[row];
+        }
+        // Read again: rows measured on the way may have moved the end.
+        if (y >= screen->tableView()->maxContentOffset().y) break;
+    }
+    // The texts all differ, so this means each row had its turn.
+    EXPECT_EQ(seen.size(), texts.size());
 }
 
 TEST_F(FeedbackTest, KeyboardMovesOnlyTheBar) {
@@ -368,8 +434,7 @@
         ASSERT_DOUBLE_EQ(s, scale);
         int inside = 0, off = 0;
         for (int row = 1; row <= 3; ++row) {
-            auto cell = std::dynamic_pointer_cast<FeedbackTableViewCell>(
-                screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            auto cell = rowCell(*screen, row);
             ASSERT_TRUE(cell && cell->mine());
             UIButton& bubble = *cell->chatTextButton();
             const CGRect b = bubble.convertRectToView(bubble.bounds(), nullptr);
